`ModulatedDelayLine::process` needs a full array for both the input and the feedback, even when the caller has neither. A line without feedback needs a block of zeros as its feedback, and letting the echoes ring out after the input has stopped needs a block of zeros as its input. Please let callers pass `nullptr` for the input, the feedback or both, with the same output and line state as an array of zeros would give. This must also work while the line is still catching up with a lazy clear. Delay times and output stay required, and calls that pass real arrays must give the same results as today.

Today `process` treats its four pointers alike: each must point to `numSamples` floats. The loop in `run` reads `input[i]`, `delaySeconds[i]` and `feedback[i]` for every sample, in both the age-checking branch and the settled one. Nothing on the way replaces a missing array, so a null `input` or `feedback` is dereferenced at the first sample, which is undefined behaviour.

Two of these signals have an obvious neutral value. A feedback of 0 means a plain delay, and `stepReading` already skips the feedback term when the amount equals `0.0f`. An input of 0 means that the line only plays out what it holds, which is what a caller wants for a tail. In both cases the caller has to keep a zeroed array at least as long as its largest block, only to say that there is nothing there. The tests, for instance, pass a feedback array on every call.

The delay time is different. A delay of 0 is a real setting that reads the sample written just before, so a forgotten delay array that silently counted as 0 would hide a mistake. The output is where the result goes, and I see no need to make it optional here. I therefore limit the option to `input` and `feedback`, and the comment above `process` says that the other two arrays are always needed.

For the loop I want one form of access that works for a supplied and a missing signal. `OptionalSignal` holds a pointer and a stride. A supplied array gets stride 1, so index `i` reads sample `i` as before. A missing one points at a single constant 0 with stride 0, so every index reads that same value. The choice is made once when `run` starts, and the two places in the loop that read the signals keep their shape.

The alternatives are less attractive. A static block of zeros would need a maximum length, and `process` accepts any `numSamples`. Allocating one inside `process` is out of the question on the audio thread. A null test at each read would work, but it would have to be repeated in both branches of the loop. Separate loops for each combination of missing signals would multiply code that differs only in where a number comes from, and the recursive nature of the line probably leaves little to gain from that.

The handover between the two phases needs care. After a lazy clear, `run<true>` handles samples until every position has been rewritten, and `run<false>` continues from `done`. At present the second call receives `input + done` and `feedback + done`. With a null pointer and a non-zero `done`, that arithmetic is itself undefined, and in practice it would probably give a small non-null address that `OptionalSignal` takes for a real array. `restOf` keeps a missing signal missing and otherwise adds the offset, so the second phase sees the same choice as the first.

Take a settled line with `dcBlockerOn` false, a `lastOutput` of 0.5 and one input sample of 1.0. With a feedback array holding 0, `step` stores 1.0 at the write position, because the feedback term is skipped. With a null `feedback`, the present code reads through the null pointer before it can store anything. Under the new lines `feedbackOrNone[0]` is 0, so the stored sample is 1.0 and the read that follows is the same as with the zero array.

For the tail, take the same `lastOutput` of 0.5 with a null `input` and a feedback of 0.5. The new lines pass 0 as the input, and the stored sample becomes 0.5 times 0.5 plus 0, which is 0.25. An input array of zeros gives the same 0.25 today, while the null pointer is invalid. For the handover, suppose a block of 8 samples completes the rewrite after 5. `run<true>` returns 5, and the remaining 3 samples start at `input + 5` if there is an input, or stay without one if there is not.

Calls with real arrays keep their arithmetic: stride 1 gives the same element, passed in the same argument position to the same function. Processing in place also still works, because the input sample is read as an argument before `output[i]` is assigned. A block of no samples never enters the loop, so neither signal is read. The signature is unchanged, so every existing call compiles as it is. The one cost is a multiplication of the index by the stride, which I expect the compiler to reduce to almost nothing.

A test should run pairs of identically prepared lines, one given arrays of zeros and one given `nullptr`, and compare outputs for exact equality. It should cover a missing feedback, a missing input with non-zero feedback, and both missing, after some real signal has been written so that the tail is not trivially silent. Comparing `lastOutput`, `dcState` and `writeIndex` afterwards, with `dcBlockerOn` both true and false, shows that the state agrees as well.

The same comparison belongs after `clearLazily`, with a block longer than what is left to rewrite, so that `run<true>` stops partway and `run<false>` takes over within one call. A short `maxDelaySeconds` keeps the buffer small enough for that. This is the case that would catch an offset applied to a null pointer.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+    /** A signal that the caller of process() may leave out by passing nullptr. A missing
+        one reads as 0 at every sample: its stride of 0 keeps each read on the one silent
+        value, so no zeroed array as long as the block is needed. */
+    struct OptionalSignal
+    {
+        explicit OptionalSignal (const float* source) noexcept
+            : samples (source != nullptr ? source : &silence),
+              stride (source != nullptr ? 1 : 0)
+        {
+        }
+
+        float operator[] (int i) const noexcept { return samples[i * stride]; }
+
+        static constexpr float silence = 0.0f;
+
+        const float* samples;
+        int stride;
+    };
+
+    /** What is left of a signal after its first `done` samples. A missing signal stays
+        missing: nullptr plus an offset would pass for a real array. */
+    const float* restOf (const float* signal, int done) noexcept
+    {
+        if (signal == nullptr)
+            return nullptr;
+
+        return signal + done;
+    }
+}
 
 ModulatedDelayLine::ModulatedDelayLine() noexcept = default;
 
@@ -59,6 +91,10 @@
     fresh.markCleared();
 }
 
+// input and feedback may each be nullptr, which gives the same output and state as an
+// array of zeros: without input the line plays out what it holds, without feedback it is
+// a plain delay. delaySeconds and output are always needed, since a delay of 0 is a
+// setting of its own and not the absence of one.
 void ModulatedDelayLine::process (const float* input, const float* delaySeconds, const float* feedback,
                                   float* output, int numSamples) noexcept
 {
@@ -71,7 +107,8 @@
     if (! fresh.isComplete (size))
         done = run<true> (input, delaySeconds, feedback, output, numSamples);
 
-    run<false> (input + done, delaySeconds + done, feedback + done, output + done, numSamples - done);
+    run<false> (restOf (input, done), delaySeconds + done, restOf (feedback, done),
+                output + done, numSamples - done);
 }
 
 template <bool checkAge>
@@ -81,6 +118,10 @@
     auto c = cursor();
     int i = 0;
 
+    // Chosen once per call, so that the loop reads both the same way whether or not they exist.
+    const OptionalSignal inputOrSilence (input);
+    const OptionalSignal feedbackOrNone (feedback);
+
     for (; i < numSamples; ++i)
     {
         if constexpr (checkAge)
@@ -88,13 +129,13 @@
             if (fresh.isComplete (size))
                 break;
 
-            output[i] = c.stepReading (input[i], delaySeconds[i], feedback[i],
+            output[i] = c.stepReading (inputOrSilence[i], delaySeconds[i], feedbackOrNone[i],
                                        [this] { fresh.noteWrite (size); },
                                        [this, &c] (int position) { return fresh.read (c.data, position, c.writeIndex, size); });
         }
         else
         {
-            output[i] = c.step (input[i], delaySeconds[i], feedback[i]);
+            output[i] = c.step (inputOrSilence[i], delaySeconds[i], feedbackOrNone[i]);
         }
     }
 
